When the display buffer cannot be allocated at the size set in outInfo.dBufSize, zek_initializeOutputBuffer gives up and returns 1, even if a smaller buffer would still fit. Start with a smaller buffer in that case, so that a generous setting on a machine short of memory costs some scrollback and not the whole display. A memory error recorded before the call must still make it return 1.

zek_initializeOutputBuffer raises outInfo.dBufSize to at least kDisplayBufMinKB, makes a single allocBlock request for that many kilobytes and returns 1 when the result is null. The size is a user setting, so a large value can fail on a machine that could easily supply the factory 256 KB or the minimum 16 KB. Without a ring there is nowhere to keep output lines, so the output window probably stays blank for the whole run. A shorter history is clearly better than that.

A plain second call to allocBlock is not enough. The first failure sets a sticky flag, and until clearMemoryErrorStatus is called every further allocation returns null without being tried. The flag therefore has to be cleared before each smaller attempt. That also matters after a successful fallback, because a flag left set would make unrelated allocations fail later. However, a flag that is already set on entry belongs to some other code that may not have checked it yet. In that case I return null at once and leave the flag alone, so the caller gets 1 as it does today.

For the smaller sizes I use the two constants the header already has, kDisplayBufFactoryKB and then kDisplayBufMinKB, and skip any that is not below the size that just failed. Halving the request repeatedly would sometimes end with a larger ring, but it could take many attempts, and each failure after a cleared flag can show the memory notice again. With two fixed steps there are at most three attempts. I do not silence the notice with setQuietMemoryFailure, since the user should learn that memory is short. outInfo.dBufSize keeps the requested value, while gRingSize is computed from the size actually obtained, because the ring arithmetic must match the real block.

Take dBufSize at 100000 with too little memory for it. The present lines ask for 102400000 bytes, get null and return 1. The new lines then ask for 256 KB, and if that succeeds gRingSize is 262144 and the result is 0. With dBufSize at 200 and a failed first request, the factory size is skipped because 256 is not below 200, and the next attempt is 16 KB, giving a gRingSize of 16384. With dBufSize at 16 or less there is nothing smaller to try, so a failure still returns 1 and the flag stays set. When the first request succeeds, the loop ends immediately and the ring has the requested size.

A test should pin down that a call made after noteMemoryFailure returns 1 and leaves the flag set, and that an ordinary call still gives outputBufferSize equal to the requested size. The fallback itself needs a request that really fails, for example under a limited address space. There the test should expect 0, one of the two smaller sizes from outputBufferSize, a cleared memory flag and an unchanged outInfo.dBufSize.

@@ -193,6 +193,26 @@
         top = gTopIndex;
     }
     gHooks.setScrollBar(largest, top);
+}
+
+// Allocates a ring of *kb kilobytes. When that fails, the factory size and then the smallest size
+// are tried, each only if it is below the size that failed; *kb receives the size last tried.
+// Null when no size can be had.
+unsigned char* allocRing(int* kb) {
+    // An error recorded earlier belongs to other code, which may still have to see it, so it is
+    // not cleared here; allocBlock would refuse every size anyway.
+    if (memoryErrorHasOccurred()) return nullptr;
+    auto* ring = static_cast<unsigned char*>(allocBlock(size_t(*kb) * 1024));
+    for (const int smaller : {kDisplayBufFactoryKB, kDisplayBufMinKB}) {
+        if (ring != nullptr) break;
+        if (smaller >= *kb) continue;
+        // The failure just met is ours. While it stays recorded, allocBlock returns null without
+        // trying, here and everywhere else.
+        clearMemoryErrorStatus();
+        *kb = smaller;
+        ring = static_cast<unsigned char*>(allocBlock(size_t(smaller) * 1024));
+    }
+    return ring;
 }
 
 // The text of a record as the log receives it, into out (3 * 254 + 1 bytes).
@@ -268,8 +288,10 @@
     std::lock_guard<std::recursive_mutex> lock(gRingMutex);
     // Allocating again would lose the lines held and every record position in use.
     if (gRing != nullptr) return 0;
-    const int kb = std::max(outInfo.dBufSize, kDisplayBufMinKB);
-    gRing = static_cast<unsigned char*>(allocBlock(size_t(kb) * 1024));
+    // The ring may come out smaller than asked for. outInfo.dBufSize keeps the user's value, and
+    // gRingSize is taken from the size obtained.
+    int kb = std::max(outInfo.dBufSize, kDisplayBufMinKB);
+    gRing = allocRing(&kb);
     if (gRing == nullptr) return 1;
     gRingSize = kb * 1024;
     emptyRing();
